In travlo-bench's search command, `run_search` mixes reading its arguments with running and timing the search. The search text and both options pass through locals before they reach the tab's search fields. The text of `--pattern-file` is pushed to the front of the positional arguments, so the later indexes only make sense to someone who knows about that step. The conversion to milliseconds is written out twice. Please separate argument handling from the measurement and state each of these things once. Accepted arguments, exit statuses and the printed line must stay as they are.

`run_search` does two jobs in one body. It first walks the arguments, collecting `positional`, `pattern_file`, `regex`, `match_case` and `ok`, and then it fills an `app::Tab`, starts a `SearchWorker` and times the frames. Nothing marks where the first job ends. Locals from the first half are still used deep in the second, where `positional[0]`, `regex` and `match_case` are copied into `tab.search` one after another.

The two flags show the awkwardness best. Each is declared as a local with the value false, set in the loop, and then assigned to a member of `tab.search` that has the same name and, in `SearchState`, the same default. The locals add no information. If the loop writes to the search state directly, both the declarations and the copies can go, and an option is named only where it is recognised.

The pattern file is the subtler part. When it is given, its whole content is inserted at the front of `positional`, so that a single check for two entries covers both forms of the command and `positional[0]` is always the search text. That works, but a vector of command line words then also holds a view of a file's content, and the reader has to remember this to understand both the count and the indexes. I prefer to say directly how many positional arguments each form takes: one with a pattern file, two without. FILE is then the last positional argument in both forms, and the search text is either the pattern file's content or the first positional argument.

I split the function at the point where the arguments are settled. A helper, `parse_arguments`, in an unnamed namespace, takes the arguments, the `app::SearchState` to fill and a `std::string_view` for FILE's path. It returns 0 or the exit status with which the command ends. An exit status suits this better than a bool or an optional, because argument handling already ends in two ways: 1 when the pattern file cannot be read and 2 after the usage text. A separate struct of parsed options would also work, but it would bring back the copying into `tab.search` that I want to remove. Passing `tab.search` itself avoids this, and it also avoids returning an `app::Tab` by value.

Two inputs show that the result is the same. For `a.txt --pattern-file p.txt`, where p.txt holds `foo`, the present code has `positional` as `a.txt`, inserts `foo` before it, sees two entries, searches for `foo` and reads `a.txt`. In the new code `positional` keeps its one entry, the expected count is 1, the search text is moved out of `pattern_file` and the path is `positional.back()`, which is again `a.txt`. For `--pattern-file p.txt foo a.txt`, the present count after the insertion is 3, which is not 2, so the usage text is printed and the status is 2. The new count is 2 where 1 is expected, which leads to the same branch.

The order of failures needs care, because a script may look at the status. The pattern file is read inside the loop, and an unreadable one returns 1 at once, before the positional count is checked. It is tempting to postpone that read until the arguments are known to be well formed, but then an unreadable pattern file combined with a wrong count would give 2 instead of 1. So I leave the read where it is and keep the `ok` flag as well. FILE is still read only after the arguments have passed.

Lifetimes stay simple. The path is a view of a command line word, which outlives the call, so handing it out of the helper is safe. The pattern file's content is a local of the helper, so it must not leave as a view. It is moved into `search_text`, which also saves the copy made today from `positional[0]`. With no pattern file, the text is still copied from the first positional argument.

On the timing side, the same `std::chrono::duration<double, std::milli>` expression appears once for `slowest_ms` and once for `total_ms`, differing only in the starting point. A small `ms_since` carries it, and the `Clock` alias moves up beside it. Both values are still taken at the same moments: the frame's right after `advance_match_list` returns, and the total after the loop ends. The construction of the tab and all argument handling still come before `started`.

A check of the command should pin down the statuses and the match count, not the times. The useful cases are both forms with `--regex` and `--case`, `--pattern-file` before and after FILE, one positional argument too many in each form, and an unreadable pattern file together with a wrong count, which must still give 1. The printed times vary from run to run, so a check should compare only the number after `matches`.

@@ -23,18 +23,27 @@
 
 namespace tl::bench {
 
-int run_search(std::span<char* const> args) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the search text and the options into the bar's fields and FILE into
+// `path` (a view of the argument). Gives 0, or the exit status when the
+// arguments are wrong or the pattern file cannot be read (already reported).
+int parse_arguments(std::span<char* const> args, app::SearchState& bar, std::string_view& path) {
     std::vector<std::string_view> positional;
     std::optional<std::string> pattern_file;
-    bool regex = false;
-    bool match_case = false;
     bool ok = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         if (a == "--regex") {
-            regex = true;
+            bar.regex = true;
         } else if (a == "--case") {
-            match_case = true;
+            bar.match_case = true;
         } else if (a == "--pattern-file" && i + 1 < args.size() && !pattern_file) {
             pattern_file = read_file(args[++i]);
             if (!pattern_file) return 1;
@@ -44,35 +53,42 @@
             positional.push_back(a);
         }
     }
-    if (pattern_file) positional.insert(positional.begin(), *pattern_file);
-    if (!ok || positional.size() != 2) {
+    // FILE alone when a pattern file gives the search text, else PATTERN FILE.
+    const std::size_t expected = pattern_file ? 1 : 2;
+    if (!ok || positional.size() != expected) {
         std::fputs(
             "usage: travlo-bench search PATTERN FILE [--regex] [--case]\n"
             "       travlo-bench search --pattern-file PATTERN_FILE FILE [--regex] [--case]\n",
             stderr);
         return 2;
     }
-    std::optional<std::string> file = read_file(positional[1]);
+    bar.search_text = pattern_file ? std::move(*pattern_file) : std::string(positional.front());
+    path = positional.back();
+    return 0;
+}
+
+}  // namespace
+
+int run_search(std::span<char* const> args) {
+    app::Tab tab;
+    std::string_view path;
+    if (const int status = parse_arguments(args, tab.search, path); status != 0) return status;
+    std::optional<std::string> file = read_file(path);
     if (!file) return 1;
 
-    app::Tab tab;
     tab.input = app::TabText(std::move(*file));
     tab.generation = 1;
     tab.search.open = true;
-    tab.search.search_text = std::string(positional[0]);
-    tab.search.regex = regex;
-    tab.search.match_case = match_case;
     app::SearchWorker worker;
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     double slowest_ms = 0;
     app::search_fields_changed(tab);
     for (bool busy = true; busy;) {
         const auto frame = Clock::now();
         busy = app::advance_match_list(worker, tab);
-        slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
+        slowest_ms = std::max(slowest_ms, ms_since(frame));
     }
-    const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double total_ms = ms_since(started);
     std::printf("matches %zu slowest_ms %.2f total_ms %.2f\n", tab.search.matches.ranges.size(), slowest_ms, total_ms);
     return 0;
 }
